The elliptic sector tests repeat themselves. The same four numbers are typed out again for each check on a sector, the two checks that a sector equals the sum of its parts spell out both parts by hand, and the numeric integration relies on its caller to bring the angles into one turn first. A typing slip in one copy could make a check compare different sectors. Please state each of these sectors once and keep the angle preparation with the integration. Every existing check must stay, with the same inputs, expected values and tolerances, and failures should still identify the sector.

The tests pass a sector around as four loose numbers: two semi-axes and two angles. AsIntegrated already has a local Sector struct for this, but it is confined to that one test body. Cases cannot use it, and integratedArea takes its own four parameters. The concept therefore exists in the code but is not available where the repetition is worst.

That repetition shows most clearly in the check through straight up. The sector 100, 100, 3π/2, π/2 is written out in full in the EXPECT_EQ, its two parts follow with the same axes, and the next EXPECT_NEAR writes the whole sector again. The half-turn sector 80, 50, 0.25, 0.25 + π follows the same pattern, and its middle is computed from 0.25 and π typed once more. If I changed one of those numbers, I would have to find every copy, and a missed one would leave a check about two different sectors.

The second awkward point is the split of work around integratedArea. The function handles an end before the start by adding one turn, but that only works when both angles already lie within one turn. The AsIntegrated loop does that preparation with two fmod calls, under a comment that has to explain what integratedArea does afterwards. One piece of angle handling is thus spread over two places, and a new caller could easily forget the first half.

I move Sector to the top of the anonymous namespace and let the helpers take it. The explanation of the axes moves with it, because it describes the struct and not one test. Two small functions go next to it: sectorArea calls zvkEllipseSectorArea with the four members, and sumOfParts adds the areas of the two parts of a sector. The function under test keeps its four plain parameters, since its signature belongs to the program's header and this work concerns only the tests.

For sumOfParts I consider a single split angle, but that does not fit both uses. At the middle of the half-turn sector, the first part ends and the second starts at the same value. At straight up, the first part ends at 2π and the second starts at 0. Deriving one from the other inside the helper would add a special case that is harder to read than two arguments. So the helper takes firstEnd and secondStart, and its comment says why they can differ.

I also consider a helper that contains the EXPECT_EQ itself. A failure would then point at the line in the helper and not at the check in Cases, and I would need a trace to recover the context. Returning the sum keeps the assertion in the test body, so the reported line is still the one a reader wants to look at.

The two sum checks compare exactly, so I have to keep the arithmetic as it is. The new code makes the same calls with the same arguments and adds the two results in the same order. The middle becomes (half.start + half.end) / 2, where half.start is 0.25 and half.end is 0.25 + π. That is the same expression as today, evaluated from stored doubles, so there is no reason for the last bit to change. The tolerances of 1e-9 in the neighbouring checks stay too.

The sector through straight up works as a concrete example. Today the EXPECT_EQ compares the area for 100, 100, 3π/2, π/2 with the area from 3π/2 to 2π plus the area from 0 to π/2, and the value is expected near 5000π. With the new lines, upperHalf holds those four numbers, and sumOfParts(upperHalf, 2 * pi, 0) builds exactly those two parts. Each is a quarter circle of 2500π, so the expected total is still 5000π.

The sector 9, 13, -0.5, 8.0 exercises the angle handling. Today the loop turns -0.5 into about 5.78 and 8.0 into about 1.72, and integratedArea sees the end before the start and moves it back to 8.0. After the move, integratedArea receives -0.5 and 8.0 directly and performs the same steps itself. The integration still runs from about 5.78 to 8.0, so the expected area is the same.

Moving the fmod calls gives integratedArea a limit that I want to state openly. An end of 2π folds to 0, so a whole turn from 0 to 2π would integrate to nothing. The loop has that limit today as well, only outside the function. The whole ellipse is checked in Cases against π · 120 · 70 and does not go through the integration, so a comment is enough. Angles below -2π also stay outside what the single added turn covers, and the existing remark about that moves along.

The checks for an empty area fit the same type. Today a loop over pairs covers the four bad axis combinations with the fixed angles 0 and 1, and two separate assertions cover ends that are 1e-7 apart in either direction. One array of six sectors expresses all of them with one assertion. The remark about an end slightly before the start must survive, because that case guards against returning almost the whole ellipse. The check that 2e-7 gives more than 0 stays separate, since it expects the opposite.

Failure messages need some care, because a loop is only useful if it says which entry failed. I give Sector a stream operator that prints the four numbers separated by commas, which is the format AsIntegrated builds by hand today. For the axes 0 and 10, the message changes from "0, 10" to "0, 10, 0, 1", which adds the angles. The two cases at 1e-7 gain the same text. The operator needs the ostream header, so I include it explicitly.

The three assertions that zvkFoldAngle gives NaN for both infinities and for NaN have the same shape, so they become one loop that prints the angle on failure. Nothing here calls for a new test: the point is that the existing checks keep their inputs and expected results. What I have to verify is that the half-turn sector, the six empty sectors and the three NaN inputs are each still asserted once per original check.

@@ -7,21 +7,53 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
+// A sector of the ellipse with the half axes a across and b upwards, in line with angles measured
+// from straight up.
+struct Sector {
+    int a;
+    int b;
+    double start;
+    double end;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sector& s)
+{
+    return out << s.a << ", " << s.b << ", " << s.start << ", " << s.end;
+}
+
+double sectorArea(const Sector& s)
+{
+    return zvkEllipseSectorArea(s.a, s.b, s.start, s.end);
+}
+
+// The areas of the two parts that a direction inside the sector divides it into, added up. The
+// direction is given once as an end and once as a start, as straight up is 2π for the one and 0
+// for the other.
+double sumOfParts(const Sector& s, double firstEnd, double secondStart)
+{
+    return sectorArea({s.a, s.b, s.start, firstEnd}) + sectorArea({s.a, s.b, secondStart, s.end});
+}
+
 // The area swept clockwise from start to end, integrated over the direction
 // (Simpson's rule): r² / 2 per radian, r where the direction meets the
 // ellipse.
-double integratedArea(int a, int b, double start, double end)
+double integratedArea(const Sector& s)
 {
+    // Brings both ends into one turn: -0.5 becomes about 5.78 and 8.0 about 1.72. One added turn
+    // is enough for angles down to -2π. A whole turn would fold to an empty sector here.
+    const double start = std::fmod(s.start + 2 * pi, 2 * pi);
+    double end = std::fmod(s.end + 2 * pi, 2 * pi);
     // An end before the start means that the sector passes through straight up, so the end moves
-    // on by one turn.
+    // on by one turn: the 1.72 goes back to 8.0.
     if (end < start)
         end += 2 * pi;
-    const auto halfSquare = [a, b](double angle) {
+    const auto halfSquare = [a = s.a, b = s.b](double angle) {
         // A point at distance r in this direction has the offsets r sin and r cos. Putting them
         // into the ellipse equation gives r² = 1 / (x² + y²), and half of that is the area per
         // radian.
@@ -45,35 +77,34 @@
     EXPECT_NEAR(zvkEllipseSectorArea(100, 100, 0, pi / 2), 2500 * pi, 1e-9);
     // A sector through straight up equals the sum of its parts on either side of 2π, to the last
     // bit.
-    EXPECT_EQ(zvkEllipseSectorArea(100, 100, 3 * pi / 2, pi / 2),
-              zvkEllipseSectorArea(100, 100, 3 * pi / 2, 2 * pi) + zvkEllipseSectorArea(100, 100, 0, pi / 2));
-    EXPECT_NEAR(zvkEllipseSectorArea(100, 100, 3 * pi / 2, pi / 2), 5000 * pi, 1e-9);
+    const Sector upperHalf{100, 100, 3 * pi / 2, pi / 2};
+    EXPECT_EQ(sectorArea(upperHalf), sumOfParts(upperHalf, 2 * pi, 0));
+    EXPECT_NEAR(sectorArea(upperHalf), 5000 * pi, 1e-9);
     // From 0 to 2π is the whole ellipse and must not fold to an empty sector.
     EXPECT_NEAR(zvkEllipseSectorArea(120, 70, 0, 2 * pi), pi * 120 * 70, 1e-9);
     // Spans of half a turn and more are split at their middle.
-    const double middle = (0.25 + (0.25 + pi)) / 2;
-    EXPECT_EQ(zvkEllipseSectorArea(80, 50, 0.25, 0.25 + pi),
-              zvkEllipseSectorArea(80, 50, 0.25, middle) + zvkEllipseSectorArea(80, 50, middle, 0.25 + pi));
-    EXPECT_NEAR(zvkEllipseSectorArea(80, 50, 0.25, 0.25 + pi), pi * 80 * 50 / 2, 1e-9);
-    // Nothing for a degenerate ellipse or sector.
-    for (const auto& [a, b] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -1}})
-        EXPECT_EQ(zvkEllipseSectorArea(a, b, 0, 1), 0) << a << ", " << b;
-    EXPECT_EQ(zvkEllipseSectorArea(50, 50, 0, 1e-7), 0);
-    // An end slightly before the start also gives nothing, rather than almost the whole ellipse.
-    EXPECT_EQ(zvkEllipseSectorArea(50, 50, 1e-7, 0), 0);
+    const Sector half{80, 50, 0.25, 0.25 + pi};
+    const double middle = (half.start + half.end) / 2;
+    EXPECT_EQ(sectorArea(half), sumOfParts(half, middle, middle));
+    EXPECT_NEAR(sectorArea(half), pi * 80 * 50 / 2, 1e-9);
+    // Nothing for a degenerate ellipse or sector. An end slightly before the start also gives
+    // nothing, rather than almost the whole ellipse.
+    const Sector empty[] = {
+        {0, 10, 0, 1},
+        {10, 0, 0, 1},
+        {-5, 10, 0, 1},
+        {10, -1, 0, 1},
+        {50, 50, 0, 1e-7},
+        {50, 50, 1e-7, 0},
+    };
+    for (const Sector& s : empty)
+        EXPECT_EQ(sectorArea(s), 0) << s;
     EXPECT_GT(zvkEllipseSectorArea(50, 50, 0, 2e-7), 0);
     EXPECT_TRUE(std::isnan(zvkEllipseSectorArea(50, 50, std::nan(""), 1)));
 }
 
 TEST(EllipseSectorArea, AsIntegrated)
 {
-    // The half axes are a across and b upwards, in line with angles measured from straight up.
-    struct Sector {
-        int a;
-        int b;
-        double start;
-        double end;
-    };
     const Sector sectors[] = {
         {200, 100, 0, pi / 4},
         {200, 100, pi / 4, 3 * pi / 4},
@@ -86,14 +117,9 @@
         {9, 13, -0.5, 8.0},
     };
     for (const Sector& s : sectors) {
-        // Brings both ends into one turn for the integration: -0.5 becomes about 5.78 and 8.0
-        // about 1.72, which integratedArea then moves back to 8.0. One added turn is enough for
-        // angles down to -2π.
-        const double expected = integratedArea(s.a, s.b, std::fmod(s.start + 2 * pi, 2 * pi),
-                                               std::fmod(s.end + 2 * pi, 2 * pi));
+        const double expected = integratedArea(s);
         // The tolerance scales with the area, as the sectors differ widely in size.
-        EXPECT_NEAR(zvkEllipseSectorArea(s.a, s.b, s.start, s.end), expected, 1e-9 * expected)
-            << s.a << ", " << s.b << ", " << s.start << ", " << s.end;
+        EXPECT_NEAR(sectorArea(s), expected, 1e-9 * expected) << s;
     }
 }
 
@@ -117,9 +143,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zvkFoldAngle(c.angle), c.folded) << c.angle;
-    EXPECT_TRUE(std::isnan(zvkFoldAngle(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(zvkFoldAngle(-std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(zvkFoldAngle(std::nan(""))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double angle : {infinity, -infinity, std::nan("")})
+        EXPECT_TRUE(std::isnan(zvkFoldAngle(angle))) << angle;
     // At this size a step of π is lost in rounding, so only the range of the result is checked.
     const double huge = zvkFoldAngle(1e300);
     EXPECT_LE(std::fabs(huge), pi / 2);
